When the same media file plays on two audio tracks at once, its cuts interleave once the segments are in timeline order. A segment that exactly continues an earlier one is then left as a separate mix input, just because a piece from the other track sits between them. Such continuations should be joined as they already are when the two are direct neighbours: same file, same volume, touching on the timeline and in the source. This matters because every leftover cut costs another read of the file and can push a render into extra group runs. The order of the remaining inputs should stay as it is.

merge_contiguous_segments walks the sorted segments and compares each one only with merged.back(). If the segment has the same path, nearly the same volume, and starts where the last one ends both on the timeline and in the source, the last one grows by its duration. Otherwise the segment is appended and becomes the new last one. This means that only one earlier segment is ever a candidate.

That is enough while a file plays on a single track, because the sort by path and then by start puts a continuation directly after the segment it continues. It is not enough when the same file is heard twice over the same stretch of time. The sort then interleaves the two sequences, and any piece that starts between a segment and its continuation takes the merged.back() position. The continuation is compared with the wrong segment and stays separate.

Take three segments of one file at volume 1: A at start 0 from source 5 lasting 2 s, B at start 1 from source 30 lasting 4 s, and C at start 2 from source 7 lasting 3 s. C continues A exactly. The present loop compares C with B, whose end on the timeline is 5, and 2 is not within merge_tolerance of 5, so all three remain. Adding D at start 5 from source 34 lasting 1 s, which continues B, gives a fourth entry, because D is compared with C, whose source ends at 10.

The cost is in the mix rather than in the sound. The merged list goes straight into plan_mix_runs, and a run takes at most max_mix_inputs inputs, which is 32. Two tracks of a heavily cut interview can exceed that number with cuts that are really two continuous reads, and the render then pays for group files it does not need.

I could change the sort so that continuations become neighbours, but no ordering by a simple key does that. The sort would have to work out the chains itself, and it would also change the order of the inputs. I prefer to leave sort_render_segments as it is and let the merge remember more than one candidate. It keeps the positions in merged of the chains that can still be continued, in a vector called open_chains.

The simplest version would search the whole of merged for every segment, but that makes a long list of unrelated cuts quadratic for no benefit. Since starts only rise within one file, a chain whose end lies more than merge_tolerance before the current start cannot be continued by any later segment either. I can therefore drop it from open_chains, together with every chain of a different path. In the usual single-track case the list then stays very short. Positions are safer than pointers here, because merged may reallocate as it grows.

The test for a continuation should not change at all, so I move it as it stands into a helper, continues_segment, with a small timeline_end beside it. The drop condition subtracts the chain's end from the segment's start, which is the same difference that the helper checks. Written that way, rounding cannot discard a chain that the helper would still accept at the edge of the tolerance. Segments without in_seconds still never join anything.

With the new loop, A and B are both open when C arrives. B is tried first because the search goes from newest to oldest, and it fails; A then matches and grows to 5 s. D finds that both chains end at 5, but only B has its source end at 34, so B grows to 5 s as well. The result is two entries, A from source 5 and B from source 30, instead of four. If two open chains both match, they end at the same place in the source and on the timeline at the same volume, within the tolerance, so either choice gives the same sound. A chain that has just been extended has a later end, so an identical second copy goes to the other chain.

An absorbed segment extends a chain in place and is not appended, so merged keeps the order in which the chains begin. Direct neighbours still join, because the chain holding the previous segment stays open unless the path differs or the gap is too large, and in both cases the present code refuses the join too. Two comments need correcting: the one at the top that says merging looks only at neighbours, and the one above the sort. The header describes the join as being with the previous segment, which is now narrower than the behaviour and is worth rewording separately.

A test should pin down the four-segment case, checking both durations and the order of the two results. It should also check that a piece in between with a different volume stays separate while the chain around it closes, that a gap longer than merge_tolerance still prevents a join, and that two identical interleaved sequences end as two entries rather than three.

@@ -1,9 +1,10 @@
 /*
  * Turns the audible parts of timeline clips into FFmpeg argument lists and an ordered list of mix
  * runs, without starting a process or touching a file. Clips are first cut to the render's range,
- * then become segments that are sorted and merged. Merging looks only at neighbours, so it relies
- * on the sort having run first. The planned runs must be carried out in order, because later runs
- * read the files that earlier ones write. Whether a segment has a source offset decides if it is
+ * then become segments that are sorted and merged. Merging tries a segment only against earlier ones
+ * of the same file that have not ended before it starts, so it relies on the sort having run first.
+ * The planned runs must be carried out in order, because later runs read the files that earlier ones
+ * write. Whether a segment has a source offset decides if it is
  * trimmed as a clip or read whole as a group file.
  */
 #include "timeline/audio_plan.hpp"
@@ -24,6 +25,17 @@
 // Each input is read a little past its span and then cut by sample count,
 // so that a seek landing short never leaves the span's end silent.
 constexpr double read_margin = 0.1;
+
+double timeline_end(const AudioSegment& segment) { return segment.start_seconds + segment.duration_seconds; }
+
+// Whether `next` picks up where `earlier` stops, on the timeline and in the source alike, so that
+// one read gives the sound of both. A group file has no source offset and never qualifies.
+bool continues_segment(const AudioSegment& next, const AudioSegment& earlier) {
+  return next.in_seconds && earlier.in_seconds && next.path == earlier.path &&
+         std::abs(next.volume - earlier.volume) < merge_tolerance &&
+         std::abs(next.start_seconds - timeline_end(earlier)) <= merge_tolerance &&
+         std::abs(*next.in_seconds - (*earlier.in_seconds + earlier.duration_seconds)) <= merge_tolerance;
+}
 
 }  // namespace
 
@@ -54,8 +66,8 @@
   return segments;
 }
 
-// Brings segments of one file together in timeline order, so a continuation can stand right after
-// the segment it continues.
+// Brings segments of one file together in timeline order, so a continuation comes after the segment
+// it continues, and the merge can forget a segment once the starts have moved past its end.
 void sort_render_segments(std::vector<AudioSegment>& segments) {
   std::stable_sort(segments.begin(), segments.end(), [](const AudioSegment& a, const AudioSegment& b) {
     if (const int order = a.path.compare(b.path); order != 0) return order < 0;
@@ -63,23 +75,28 @@
   });
 }
 
-// The last segment grows as it absorbs others, so a chain of cuts collapses into one input: 2 s at
+// A segment grows as it absorbs others, so a chain of cuts collapses into one input: 2 s at
 // start 0 from source 5, followed by a segment at start 2 from source 7, becomes one read from 5.
+// Other segments of the file may stand between the two, as when it plays on two tracks at once:
+// a piece at start 1 from source 30 stays an input of its own and does not keep them apart.
 std::vector<AudioSegment> merge_contiguous_segments(const std::vector<AudioSegment>& sorted) {
   std::vector<AudioSegment> merged;
+  // Positions in `merged` of the chains that the current segment or a later one may still continue.
+  std::vector<std::size_t> open_chains;
   for (const AudioSegment& segment : sorted) {
-    if (!merged.empty()) {
-      AudioSegment& last = merged.back();
-      const bool continues =
-          segment.in_seconds && last.in_seconds && segment.path == last.path &&
-          std::abs(segment.volume - last.volume) < merge_tolerance &&
-          std::abs(segment.start_seconds - (last.start_seconds + last.duration_seconds)) <= merge_tolerance &&
-          std::abs(*segment.in_seconds - (*last.in_seconds + last.duration_seconds)) <= merge_tolerance;
-      if (continues) {
-        last.duration_seconds += segment.duration_seconds;
-        continue;
-      }
+    // Starts only rise within a file, so a chain out of this segment's reach is out of reach for good.
+    std::erase_if(open_chains, [&](std::size_t position) {
+      const AudioSegment& chain = merged[position];
+      return chain.path != segment.path || segment.start_seconds - timeline_end(chain) > merge_tolerance;
+    });
+    const auto found = std::find_if(open_chains.rbegin(), open_chains.rend(), [&](std::size_t position) {
+      return continues_segment(segment, merged[position]);
+    });
+    if (found != open_chains.rend()) {
+      merged[*found].duration_seconds += segment.duration_seconds;
+      continue;
     }
+    open_chains.push_back(merged.size());
     merged.push_back(segment);
   }
   return merged;
